The request checks in the MCP message handler repeat themselves. The test that a member is present and is a string is written out for the method, the jsonrpc version, the protocol version and the tool name. The fallback for absent params appears twice, and each invalid-request or invalid-params answer spells out its error code in full. This buries the order of the checks, which decides what a client is told. State each of these rules in one place, so that the handler reads as a short sequence of checks. Answers, codes, texts and check order must stay exactly as they are.

The validation code in `Server` is correct, but three small rules are copied from check to check. The first is that a member must be present and be a JSON string. `message` applies it to `jsonrpc` and twice to `method`, once in the affirmative for notifications and once negated for requests. `initialize` applies it to `protocol_version`, and `call` applies it to `name`.

The second rule is how to read the members of params that may be absent. `initialize` and `call` contain the same conditional expression, which gives an empty `ParamsMembers{}` when `params` is null and calls `read_params` otherwise. The third is the pairing of a refusal with its code: twelve answers pass `RpcError::InvalidRequest` to `error_message` and five pass `RpcError::InvalidParams`. With the enumerator written out, several simple checks are too long for one line and take three.

This matters because the order of the checks in `message` is part of its behaviour. It decides whether a bad message is answered at all, whether the answer carries the request's id or `NULL_ID`, and which text the client gets. That order should be easy to read, and today it is spread between long conditions and repeated arguments.

I give each rule a small helper in the anonymous namespace, next to the other file-local code. `invalid_request` and `invalid_params` take an id and a text and forward to `error_message` with the fixed code. `params_members` holds the fallback for null `params`. `string_member` takes an optional member and returns a pointer to its value when it is a string, or `nullptr` when it is missing or has another type.

For the string rule I consider a plain predicate that returns `bool`. It would shorten the conditions, but the callers would then dereference an optional whose check is hidden inside another function, and neither a reader nor a static analyser could easily see that this is safe. With a pointer, the result of the check is the thing that gets used: `method->text` is reached only after `method == nullptr` has been ruled out. The handler already passes `params` around as a nullable `const JsonValue*`, so the convention is familiar here.

I also consider one general helper that takes a member, an expected type, a code and a text, and returns an optional error. I reject it because each caller would still have to test that result and then fetch the value separately. The type checks for `id`, `params` and `arguments` differ from one another as well: `id` accepts two types, `params` accepts two others, and `arguments` may be absent. Those conditions stay written out where they are.

The delicate point is the line that ignores responses carrying an id. It tests `!method && envelope.response`, where `!method` means that the message has no method member at all. If `method` becomes the pointer from `string_member`, a null value also covers a method of the wrong type, so testing the pointer there would silently drop messages that are answered today. That condition therefore has to ask `envelope.method` directly, while the later check for a string method uses the pointer.

An example is `{"jsonrpc":"2.0","id":7,"method":5,"result":{}}`. Today `method` holds a number, so `!method` is false and the message is not treated as a response. The version check passes, and the type check answers id 7 with `InvalidRequest` and "method must be a string". In the new code `string_member` gives `nullptr` for the number, but `envelope.method` is still set, so the response line does not apply. The `method == nullptr` check then gives the same code, id and text. Without the `method` member, both forms return `std::nullopt`.

A second example is an `initialize` request with id 1 and no params, sent before any successful one. Today the fallback yields an empty `ParamsMembers`, `version` is empty, and the answer is `InvalidParams` with "protocolVersion must be a string". In the new code `params_members` returns the same empty value, `string_member` returns `nullptr`, and `invalid_params` builds that same answer. A `protocolVersion` of 3 takes the same path in both, and `initialized_` is still set only after this check.

Lifetimes need a look, because `string_member` returns a pointer into its argument. In `message` it points into the local `envelope`, and in `initialize` and `call` it points into the local `members`. All three are named const objects that live until the function returns, so the pointers stay valid wherever they are used. The text for an unknown tool is a temporary `std::string` passed as a `std::string_view`, and it lives until the full expression ends, so forwarding it through `invalid_params` is safe.

Some things stay as they are on purpose. The `ParseError` answer in `handle` and the `MethodNotFound` answer in `request` keep calling `error_message` directly, since each of those codes has a single use and a wrapper would save nothing. The public interface does not change either: `main.cc` calls `overlong_answer` and the `handle` overload that takes a callback, the fuzz target calls the overload that returns an optional string, and all of them get what they get today.

Tests should compare whole answers, because code, id and text together are the contract. The most useful cases are a numeric `method` with and without an id, a numeric `method` beside a `result`, and a missing, numeric and wrong-valued `jsonrpc`. I would add `initialize` and `tools/call` without params, and a `tools/call` whose `name` is a number. One message that breaks two rules at once, such as a wrong `jsonrpc` together with a numeric `method`, pins the order, since it must still be refused for `jsonrpc`.

@@ -36,6 +36,27 @@
   return SUPPORTED_PROTOCOL_VERSIONS[0];
 }
 
+/// The answer to a message that is no request, or none allowed now.
+std::string invalid_request(std::string_view id, std::string_view message) {
+  return error_message(id, RpcError::InvalidRequest, message);
+}
+
+/// The answer to a request whose params do not fit its method.
+std::string invalid_params(std::string_view id, std::string_view message) {
+  return error_message(id, RpcError::InvalidParams, message);
+}
+
+/// The value of `member` when it is a string; null when it is missing or of
+/// another type. Points into `member`.
+const JsonValue* string_member(const std::optional<JsonValue>& member) {
+  return member && member->type == JsonType::String ? &*member : nullptr;
+}
+
+/// The members read of a request's params; none of them when it has no params.
+ParamsMembers params_members(const JsonValue* params) {
+  return params == nullptr ? ParamsMembers{} : read_params(params->text);
+}
+
 /// BatchAnswer: the array of a batch's answers, handed on in pieces; no
 /// text at all when no member was answered.
 class BatchAnswer {
@@ -72,7 +93,7 @@
 }  // namespace
 
 std::string Server::overlong_answer() {
-  return error_message(NULL_ID, RpcError::InvalidRequest, "message exceeds 20 MiB");
+  return invalid_request(NULL_ID, "message exceeds 20 MiB");
 }
 
 std::optional<std::string> Server::handle(std::string_view line) {
@@ -96,7 +117,7 @@
     answer = error_message(NULL_ID, RpcError::ParseError, parse_failure(line, *checked.fault));
   } else if (checked.value.type == JsonType::Array) {
     if (batches_) return batch(checked.value, emit);
-    answer = error_message(NULL_ID, RpcError::InvalidRequest, "batches are not supported");
+    answer = invalid_request(NULL_ID, "batches are not supported");
   } else {
     answer = message(checked.value, checked.depth);
   }
@@ -110,7 +131,7 @@
   JsonValue member;
   std::size_t depth = 0;
   if (!elements.next(member, depth)) {
-    return emit(error_message(NULL_ID, RpcError::InvalidRequest, "a batch must not be empty") + "\n");
+    return emit(invalid_request(NULL_ID, "a batch must not be empty") + "\n");
   }
   BatchAnswer out(emit);
   do {
@@ -121,59 +142,52 @@
 }
 
 std::optional<std::string> Server::message(const JsonValue& value, std::size_t depth) {
-  if (value.type != JsonType::Object) {
-    return error_message(NULL_ID, RpcError::InvalidRequest, "a message must be a JSON object");
-  }
+  if (value.type != JsonType::Object) return invalid_request(NULL_ID, "a message must be a JSON object");
   const Envelope envelope = read_envelope(value.text);
   const std::optional<JsonValue>& id = envelope.id;
-  const std::optional<JsonValue>& method = envelope.method;
+  const JsonValue* method = string_member(envelope.method);
   if (!id) {
     // A notification, or a response to nothing we asked: never answered.
     // notifications/initialized needs no action (requests are served once
     // initialize is answered); notifications/cancelled can only name a call
     // already answered, since each is answered before the next line is read.
-    if (method && method->type == JsonType::String) return std::nullopt;
+    if (method != nullptr) return std::nullopt;
     if (envelope.response) return std::nullopt;
-    return error_message(NULL_ID, RpcError::InvalidRequest, "a request needs a method and an id");
+    return invalid_request(NULL_ID, "a request needs a method and an id");
   }
   if (id->type != JsonType::String && id->type != JsonType::Number) {
-    return error_message(NULL_ID, RpcError::InvalidRequest, "id must be a string or a number");
-  }
-  if (!method && envelope.response) return std::nullopt;
-  const std::optional<JsonValue>& jsonrpc = envelope.jsonrpc;
-  if (!jsonrpc || jsonrpc->type != JsonType::String || !string_equals(jsonrpc->text, "2.0")) {
-    return error_message(id->text, RpcError::InvalidRequest, "jsonrpc must be \"2.0\"");
-  }
-  if (!method || method->type != JsonType::String) {
-    return error_message(id->text, RpcError::InvalidRequest, "method must be a string");
-  }
+    return invalid_request(NULL_ID, "id must be a string or a number");
+  }
+  // Only a message without any method is a response; one of a wrong type is refused below.
+  if (!envelope.method && envelope.response) return std::nullopt;
+  const JsonValue* jsonrpc = string_member(envelope.jsonrpc);
+  if (jsonrpc == nullptr || !string_equals(jsonrpc->text, "2.0")) {
+    return invalid_request(id->text, "jsonrpc must be \"2.0\"");
+  }
+  if (method == nullptr) return invalid_request(id->text, "method must be a string");
   const JsonValue* params = envelope.params ? &*envelope.params : nullptr;
   if (params != nullptr && params->type != JsonType::Object && params->type != JsonType::Array) {
-    return error_message(id->text, RpcError::InvalidRequest, "params must be an object or an array");
-  }
-  if (depth > kMaxDepth) return error_message(id->text, RpcError::InvalidRequest, "message nested too deeply");
+    return invalid_request(id->text, "params must be an object or an array");
+  }
+  if (depth > kMaxDepth) return invalid_request(id->text, "message nested too deeply");
   return request(id->text, string_value(method->text), params);
 }
 
 std::string Server::request(std::string_view id, const std::string& method, const JsonValue* params) {
-  if (params != nullptr && params->type != JsonType::Object) {
-    return error_message(id, RpcError::InvalidParams, "params must be an object");
-  }
+  if (params != nullptr && params->type != JsonType::Object) return invalid_params(id, "params must be an object");
   if (method == "initialize") return initialize(id, params);
   if (method == "ping") return result_message(id, ordered_json::object());
-  if (!initialized_) return error_message(id, RpcError::InvalidRequest, "server not initialized: send initialize first");
+  if (!initialized_) return invalid_request(id, "server not initialized: send initialize first");
   if (method == "tools/list") return result_message(id, {{"tools", tool_list()}});
   if (method == "tools/call") return call(id, params);
   return error_message(id, RpcError::MethodNotFound, "unknown method `" + method + "`");
 }
 
 std::string Server::initialize(std::string_view id, const JsonValue* params) {
-  if (initialized_) return error_message(id, RpcError::InvalidRequest, "initialize was already answered");
-  const ParamsMembers members = params == nullptr ? ParamsMembers{} : read_params(params->text);
-  const std::optional<JsonValue>& version = members.protocol_version;
-  if (!version || version->type != JsonType::String) {
-    return error_message(id, RpcError::InvalidParams, "protocolVersion must be a string");
-  }
+  if (initialized_) return invalid_request(id, "initialize was already answered");
+  const ParamsMembers members = params_members(params);
+  const JsonValue* version = string_member(members.protocol_version);
+  if (version == nullptr) return invalid_params(id, "protocolVersion must be a string");
   initialized_ = true;
   const std::string_view negotiated = negotiated_version(string_value(version->text));
   batches_ = negotiated == BATCH_PROTOCOL_VERSION;
@@ -187,15 +201,13 @@
 }
 
 std::string Server::call(std::string_view id, const JsonValue* params) {
-  const ParamsMembers members = params == nullptr ? ParamsMembers{} : read_params(params->text);
-  const std::optional<JsonValue>& name = members.name;
-  if (!name || name->type != JsonType::String) return error_message(id, RpcError::InvalidParams, "name must be a string");
+  const ParamsMembers members = params_members(params);
+  const JsonValue* name = string_member(members.name);
+  if (name == nullptr) return invalid_params(id, "name must be a string");
   const std::string tool = string_value(name->text);
-  if (!is_tool(tool)) return error_message(id, RpcError::InvalidParams, unknown_tool_message(tool));
+  if (!is_tool(tool)) return invalid_params(id, unknown_tool_message(tool));
   const std::optional<JsonValue>& arguments = members.arguments;
-  if (arguments && arguments->type != JsonType::Object) {
-    return error_message(id, RpcError::InvalidParams, "arguments must be an object");
-  }
+  if (arguments && arguments->type != JsonType::Object) return invalid_params(id, "arguments must be an object");
   // The product's decoder judges the arguments, as compact text.
   const std::string text = arguments ? arguments_text(arguments->text) : std::string("{}");
   return tool_result_message(id, call_tool(repo_, tool, text));
